When the main window is minimised, the request to show it can leave it minimised, and the same holds for an open question that blocks it. Both should come back on screen, maximised or full screen if they were so before, so the musician can see and answer them.

Services::showMainWindow gets the main window from EditX::EditX() and calls w.show(). That is enough for a hidden window, but a minimised window still counts as visible in Qt, so show() finds nothing to do and its window state keeps Qt::WindowMinimized. The open question has the same gap: QApplication::activeModalWidget() may return a minimised box, and question->raise() followed by question->activateWindow() sets stacking and focus without clearing the minimised state. Whether anything reappears is then left to the window manager. This matters most for the question, because it blocks the main window until it is answered.

I clear the minimised state explicitly in one small helper, restoreIfMinimised, and use it for both windows. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so the musician would get back a window of a different size. Removing only Qt::WindowMinimized from windowState() keeps the other state flags. The helper does nothing for a window that is not minimised, so the ordinary request behaves as it does today.

For the main window, the helper runs before w.show(). If the window is hidden and also marked minimised, show() would otherwise bring it up minimised; with the flag already cleared, it appears properly. If it is visible and minimised, setWindowState() restores it and show() again has nothing to do. The question is restored before it is raised and activated, so those two calls act on a window that is no longer minimised. The main window is restored even when a question is open, since that step comes before the question branch and its return.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, it still has both flags after w.show(); under the new lines, it has only Qt::WindowMaximized. With plain Qt::WindowMinimized, the result is Qt::WindowNoState. A test should pin down both of these, a minimised modal box that loses the flag while the main window is restored too, and a maximised window that is not minimised and keeps its state.

@@ -72,6 +72,14 @@
     return over && over != EditX::instance() && over->isVisible() ? over : nullptr;
 }
 
+// Brings a minimised window back as it was before (maximised or full screen, if it was): to
+// show() a minimised window counts as visible already, so that alone leaves it minimised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // A notice over an open window stands beside it, never over it: the window's caption and its
 // stop line (which may say the same thing) stay in sight while the notice waits for its answer.
 // Open, it is listed (OpenNotices): the same event told again joins it (counted), and words that
@@ -136,9 +144,13 @@
     MidiHooks::addToNotice = [](const QString &said, const QString &more) { return OpenNotices::addTo(said, more); };
     Services::showMainWindow = [] {
         EditX::Window &w = EditX::EditX();
+        // Before show(): a hidden window marked minimised would come up minimised.
+        restoreIfMinimised(&w);
         w.show();
-        // An open question (the quit's among them) stays in front of the window it blocks.
+        // An open question (the quit's among them) stays in front of the window it blocks, and
+        // comes back with it when it was minimised: the window takes no input until its answer.
         if (QWidget *question = QApplication::activeModalWidget()) {
+            restoreIfMinimised(question);
             question->raise();
             question->activateWindow();
             return;
